The player benchmarks measure a slave player only when it seeks. During synchronised playback a slave also gets a request to show its next frame, and the benchmarks have no figure for that. A slowdown in that path would go unnoticed here. Please measure a slave stepping through consecutive 1080p frames, with requests going through the mailbox as the seek benchmark's do. It should read the same recording as the 1080p playback tick, so both compare with the bare decode. Time spent seeking back must not count, and a failed seek must be reported as an error. The existing measurements should stay as they are.

BM_SlaveSeek1GB is the benchmark that drives a slave here, and the one command it posts is kSeekToTime. The mailbox also defines kShowNextFrame, which asks a slave to show its waiting frame. The player probably sends it far more often than a seek, because synchronised playback advances a slave one picture at a time. A seek's cost is probes plus a scan, as the header comment says, so its figure tells me nothing about the cost of one step.

The step belongs beside BM_DecodeFloor. A step probably reads one record, decodes one picture and builds what the view shows, much like a playback tick. If the slave reads the file that the tick reads, the tick, the step and the floor all concern the same picture, and the gap between a step and the floor is the slave's own overhead. BigHour would also work as a source, but then anyone who runs the step benchmark alone would have to wait for a file of about 1 GB to be written, and stepping gains nothing from that size.

TickFile does not suit a slave yet. It writes tick.mjpg directly into the temporary folder, whereas DroneController takes a camera's data folder and a requested time, and looks for the hour file of that time. I therefore give the file its own folder and name it with HourFileStamp(kHour). For an hour starting at 10:00 on 5 March 2026, the path changes from tick.mjpg to tick/2026030510.mjpg. The content still comes from WriteHour(f, 200), and the extension is still .mjpg, so the player should open it as before. The folder has to exist before WriteHour opens its output, hence the create_directories call.

Each request takes the same steps: fill a tefnmsgrec, post it under the request flag, poll the slave once with msgtimerTimer, and take the reply. The seek loop does this inline today. A second copy for stepping could drift from the first, so I move those steps into one function, Ask, which both benchmarks call. Its time argument defaults to 0, which equals the default of request_time, because that field only matters for a seek. I considered a struct that owns the mailbox, the flags and the view as well, but it would rewrite more of the seek benchmark than this needs.

The seek benchmark must keep its meaning. If second(random) draws 90, the present loop posts command kSeekToTime with request_time kHour + 90 / 86400.0 and adds 1 to found when reply_time is not 0. The new loop computes the same time, passes it to Ask and applies the same test to the reply. The found counter is therefore unchanged for the same sequence of draws, and the timed work differs by one small function call and a returned record.

The step loop relies on reply_time, which is the time of the slave's next waiting frame, or 0 when there is none. It starts at 0, so the first iteration seeks to 90 seconds past the hour with timing paused, and later iterations only step. With 200 frames, probably spread evenly over the hour and so 18 seconds apart, roughly 195 steps fit between two seeks. When the last frame has been shown the reply carries 0, and the next iteration seeks again, also outside the timing. I use 90 seconds because it lies within the range the seek benchmark already draws from.

The failure case needs care. If the seek finds nothing, each iteration would otherwise post a step with no frame waiting and report a very fast, meaningless figure. When reply_time is still 0 after a seek, the benchmark therefore calls SkipWithError and leaves the loop. I resume timing before that check so that the pause and resume calls stay paired on both paths.

A useful check is to run the new benchmark alone and confirm that it finishes without the error, which shows that the slave finds the renamed file. The 1080p tick should also still play its file, and found should still equal the number of seeks when each one succeeds. Beyond that, the header comment needs an entry for the new measurement, since it lists what the program compares.

@@ -1,6 +1,7 @@
 // The recording player's costs beside their floors, in one run:
 // - one playback tick on a 1080p .mjpg (read, decode, picture building) beside the bare decode
 //   of the same picture (BM_DecodeFloor; bench/player_floors.sh adds libjpeg-turbo's tjbench);
+// - a slave's step to its next frame on the same .mjpg, beside the same bare decode;
 // - a slave's seek in a 1 GB hour file (percent probes and a scan of at most a minute) beside
 //   a full pass of ReadTimestamp over the file, which a seek without probes would need.
 // - .fmpg playback: frames per second through the player's tick on an H.264 recording made by
@@ -84,7 +85,9 @@
 
 fs::path TickFile() {
     static const fs::path p = [] {
-        const fs::path f = Folder().path() / "tick.mjpg";
+        // Placed and named as a camera's hour file, so that a slave finds it too.
+        fs::create_directories(Folder().path() / "tick");
+        const fs::path f = Folder().path() / "tick" / (vdl::rec::HourFileStamp(kHour) + ".mjpg");
         WriteHour(f, 200);
         return f;
     }();
@@ -178,6 +181,17 @@
 }
 BENCHMARK(BM_FfmpegNull720p)->Arg(0)->Arg(2)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Posts one request to the slave, has it handled and takes the reply.
+tefnmsgrec Ask(DroneController& drone, tefnsystem& mailbox, int request, int reply,
+               std::uint8_t command, double time = 0) {
+    tefnmsgrec r;
+    r.command = command;
+    r.request_time = time;
+    mailbox.PostRecord(r, request);
+    drone.msgtimerTimer();
+    return mailbox.TakeRecord(reply);
+}
+
 void BM_SlaveSeek1GB(benchmark::State& state) {
     const fs::path file = BigHour();
     vdl::rec::tefnsystem mailbox;
@@ -189,16 +203,36 @@
     std::uniform_int_distribution<int> second(90, 3500);
     int found = 0;
     for (auto _ : state) {
-        tefnmsgrec r;
-        r.command = kSeekToTime;
-        r.request_time = kHour + second(random) / 86400.0;
-        mailbox.PostRecord(r, request);
-        drone.msgtimerTimer();
-        found += mailbox.TakeRecord(reply).reply_time != 0;
+        const double t = kHour + second(random) / 86400.0;
+        found += Ask(drone, mailbox, request, reply, kSeekToTime, t).reply_time != 0;
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_SlaveSeek1GB)->Unit(benchmark::kMillisecond);
+
+// Steps through the tick's file, again from its start after the end (the seek not timed).
+void BM_SlaveNextFrame1080p(benchmark::State& state) {
+    tefnsystem mailbox;
+    const int request = mailbox.AllocFlag();
+    const int reply = mailbox.AllocFlag();
+    NullDroneView view;
+    DroneController drone(view, mailbox, reply, request, TickFile().parent_path().string());
+    const double start = kHour + 90 / 86400.0;
+    double waiting = 0;  // the time of the slave's next frame; 0: none
+    for (auto _ : state) {
+        if (waiting == 0) {
+            state.PauseTiming();
+            waiting = Ask(drone, mailbox, request, reply, kSeekToTime, start).reply_time;
+            state.ResumeTiming();
+            if (waiting == 0) {
+                state.SkipWithError("the slave found no frame");
+                break;
+            }
+        }
+        waiting = Ask(drone, mailbox, request, reply, kShowNextFrame).reply_time;
+    }
+}
+BENCHMARK(BM_SlaveNextFrame1080p)->Unit(benchmark::kMillisecond);
 
 void BM_FullTimestampScan1GB(benchmark::State& state) {
     const fs::path file = BigHour();
